The check of an added WAV file is hard to follow and risky to change. One long function searches for chunks in two separate loops that differ only in whether the wanted chunk may overrun the file, and it tests for too little audio twice. The 16-bit mono PCM format it demands is written as bare numbers, and again as separate bare numbers in the header we write. Restructure this so that the chunk search, the format requirements and the minimum-audio rule are each stated once, with reader and writer sharing the format values. Accepted files, refusals, reported audio and written header bytes must stay exactly the same.

`Check` does four jobs in one body: it recognises the RIFF/WAVE start, finds the "fmt " chunk, judges the format fields, then finds "data" and works out how many bytes can be encoded. The results look right to me. The trouble is the shape, because a rule that matters is expressed only by the order of statements, and several rules appear more than once.

The clearest case is the pair of `for (;;)` loops. The first one refuses as soon as `HeaderAt` fails or `Overruns` is true, and only then asks whether the chunk is "fmt ". The second one asks whether the chunk is "data" before it asks `Overruns`. That swapped order is the whole reason a "data" chunk may claim more than the file holds while a "fmt " chunk may not. Someone tidying the two loops to look alike could easily break streamed files without noticing.

I want one search, `Find`, as a member of `ChunkWalk`. It takes the chunk name and an explicit `Overrun` value, either `Refused` or `Allowed`. Chunks passed on the way are always held to the overrun rule, and the exemption applies only when the chunk is the wanted one and the caller asks for `Allowed`. The difference between the two searches then stands in the two calls, not in statement order.

The walk also has to know where it is. At present `Check` keeps `pos` itself, starts it at 12 and sets it to `c.End()` in three places. With a `pos_` member that starts at `kRiffHeaderSize`, the second search naturally continues after the "fmt " chunk. This keeps the present rule that "data" is looked for only after "fmt ", so a file with the two in the other order still ends in `NotWav`. Each header advances the position by at least its own 8 bytes, so the loop always terminates.

I considered a bool parameter in place of the enum, but `Find("data", true, data)` says nothing at the call, and the meaning of that argument is exactly what is obscure today. I also considered leaving the loops outside the class and sharing only the overrun test. That would still leave two loops and a position for the caller to maintain, so it solves little.

The padding rule is stated twice as well. `End` adds `size & 1` to the body size, and `Overruns` repeats the same sum before adding `kChunkHeaderSize`. I move it into `PaddedSize` on `Chunk`, with the widening to `int64_t` done before the addition. For a chunk of size 7 it gives 8, and for the largest declarable size, 4294967295, it gives 4294967296 without wrapping, as both present expressions do.

The format checks become `CheckFormat`, which reads the fields from the first 14 bytes of the body. The order has to stay tag, channels, rate, block align, because it decides which refusal a file with several faults receives. A stereo file at 44100 Hz, for example, gets `NotMono` now and must not start getting `UnsupportedRate`. The rate and its code are handed out only when all four checks pass, so nothing half-judged reaches `audio`.

The size test against `kFmtFieldsUsed` stays in `Check`, ahead of the read. It protects the read itself and gives `NotWav`, whereas `CheckFormat` deals only with fields that are there. I also note on `Read` that its pointer is good only until the next read. For files on disk the bytes probably land in a shared buffer, so the format values must be copied out before the walk moves on. `CheckFormat` does that by handing out plain integers.

The audio length is tested twice today. First the declared size, cut to a multiple of 4, is compared with `kWavMinAudio`; then the smaller of the declared size and the bytes in the file is cut and compared again, with the same refusal. The second value can never exceed the first, since it starts from a minimum that includes the declared size. Whatever fails the first test therefore fails the second, and one comparison is enough.

Some values confirm this. With a declared size of 99 and plenty of file behind it, the first test computes 96 and refuses; in the new form the minimum is 99, it is cut to 96, and the same `TooLittleAudio` comes back. With a declared size of 102 and all 102 bytes present, the present code gets past the first test at 100 and reports 100 bytes, and the single computation also gives 100.

The streamed case deserves its own walk-through. Take a 1046-byte file with a 16-byte "fmt " body directly after the RIFF start, and a "data" chunk declaring 0xFFFFFFFF. The "fmt " body starts at 20, the "data" header is at 36 and its body at 44. The present code computes 1002 bytes in the file and reports 1000. `Find` with `Overrun::Allowed` accepts the same chunk, and the minimum of 4294967295 and 1002, cut to pairs, is again 1000 at offset 44.

On the writing side, `MakeWavHeader` puts the numbers 1, 1, 2 and 16 into the header, and they describe the same format the check demands. I name them `kPcmTag`, `kChannels` and `kSampleBytes` and use them on both sides; the bit depth becomes `8 * kSampleBytes` and the byte rate `kSampleBytes * rate`. For 8000 Hz that still gives a byte rate of 16000, a block align of 2 and 16 bits. The field offsets stay literal, because they are positions in a fixed layout and read best beside the value they place.

Callers should notice nothing. The import shows the refusal's notice to the user, and the fuzz target requires the in-memory check and the file check to agree. Both checks probably go through this same template, so they move together, but the signatures and the meaning of the `WavAudio` fields must not shift. `audio` is still filled only after the last refusal has been ruled out.

The existing tests should pass unchanged. The cases I would pin down are those where the two searches differ: a "fmt " chunk that overruns the file gives `NotWav`, a "data" chunk that overruns is cut to the file, and an unrelated chunk that overruns between them gives `NotWav`. An odd-sized chunk before "data" covers the pad byte, and declared sizes of 99, 100 and 103 cover the minimum after cutting. A file with several format faults guards the order of the refusals.

@@ -13,6 +13,16 @@
 
 constexpr int kChunkHeaderSize = 8;
 constexpr uint32_t kFmtFieldsUsed = 14;  // format tag .. block align
+constexpr int kRiffHeaderSize = 12;      // "RIFF", a length, "WAVE"
+
+// The one sample format the tool reads and writes: 16-bit mono PCM.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kChannels = 1;
+constexpr uint16_t kSampleBytes = 2;              // also the block align, with one channel
+constexpr int64_t kPairBytes = 2 * kSampleBytes;  // audio is cut to whole sample pairs
+
+// Whether the chunk a walk looks for may claim more than the file holds.
+enum class Overrun { Refused, Allowed };
 
 uint16_t U16At(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32At(const unsigned char* p) {
@@ -32,8 +42,10 @@
   char id[4];
   uint32_t size;  // declared body size
   int64_t body;   // file position of the body
-  // Where the next chunk starts: a body of odd size is followed by a pad byte.
-  int64_t End() const { return body + size + (size & 1); }
+  // The body's size with the pad byte that follows a body of odd size.
+  int64_t PaddedSize() const { return static_cast<int64_t>(size) + (size & 1); }
+  // Where the next chunk starts.
+  int64_t End() const { return body + PaddedSize(); }
   bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
 };
 
@@ -44,6 +56,28 @@
  public:
   ChunkWalk(int64_t length, ReadAt readAt) : length_(length), readAt_(readAt) {}
 
+  // Whether the file starts as a WAV file does.
+  bool IsWave() {
+    const unsigned char* riff = Read(0, kRiffHeaderSize);
+    return riff && std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(riff + 8, "WAVE", 4) == 0;
+  }
+  // Walks on, from behind the chunk found last, to the next one of that name.
+  // False when there is none or a chunk on the way overruns the file; the
+  // chunk looked for may overrun it only where the caller allows that.
+  bool Find(const char* name, Overrun overrun, Chunk& c) {
+    while (HeaderAt(pos_, c)) {
+      const bool found = c.Is(name);
+      const bool exempt = found && overrun == Overrun::Allowed;
+      if (!exempt && Overruns(c)) return false;
+      pos_ = c.End();
+      if (found) return true;
+    }
+    return false;
+  }
+  // The bytes are good until the next read, which may reuse their buffer.
+  const unsigned char* Read(int64_t pos, int count) { return readAt_(pos, count); }
+
+ private:
   // The chunk header at pos; false when fewer than 8 bytes are left for it.
   bool HeaderAt(int64_t pos, Chunk& c) {
     if (length_ - pos < kChunkHeaderSize) return false;
@@ -56,63 +90,57 @@
   }
   // A chunk the walk passes over must leave room for the next header after it.
   bool Overruns(const Chunk& c) const {
-    const int64_t left = length_ - c.body;
-    return static_cast<int64_t>(c.size) + (c.size & 1) + kChunkHeaderSize > left;
-  }
-  const unsigned char* Read(int64_t pos, int count) { return readAt_(pos, count); }
-
- private:
+    return c.PaddedSize() + kChunkHeaderSize > length_ - c.body;
+  }
+
   int64_t length_;
   ReadAt readAt_;
+  int64_t pos_ = kRiffHeaderSize;  // where Find looks for the next header
 };
+
+// Checks the first 14 bytes of a "fmt " body; the first check that fails
+// names the refusal. rate and rateCode are set only when all of them pass.
+WavRefusal CheckFormat(const unsigned char* fmt, uint32_t& rate, uint8_t& rateCode) {
+  if (U16At(fmt) != kPcmTag) return WavRefusal::NotPcm;
+  if (U16At(fmt + 2) != kChannels) return WavRefusal::NotMono;
+  const uint32_t hertz = U32At(fmt + 4);
+  const int code = RateCodeOfWavRate(hertz);
+  if (code < 0) return WavRefusal::UnsupportedRate;
+  if (U16At(fmt + 12) != kSampleBytes) return WavRefusal::Not16Bit;
+  rate = hertz;
+  rateCode = static_cast<uint8_t>(code);
+  return WavRefusal::None;
+}
 
 template <typename ReadAt>
 WavRefusal Check(int64_t length, ReadAt readAt, WavAudio& audio) {
   if (length < kWavMinLength) return WavRefusal::TooSmall;
   ChunkWalk walk(length, readAt);
-  const unsigned char* riff = walk.Read(0, 12);
-  if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return WavRefusal::NotWav;
-
-  Chunk c{};
-  int64_t pos = 12;
-  for (;;) {
-    if (!walk.HeaderAt(pos, c) || walk.Overruns(c)) return WavRefusal::NotWav;
-    if (c.Is("fmt ")) break;
-    pos = c.End();
-  }
+  if (!walk.IsWave()) return WavRefusal::NotWav;
+
+  Chunk fmt{};
+  if (!walk.Find("fmt ", Overrun::Refused, fmt)) return WavRefusal::NotWav;
   // Only the first 14 bytes of the format body are used; a longer body is
   // passed over, a shorter one lacks fields and is refused before reading.
-  if (c.size < kFmtFieldsUsed) return WavRefusal::NotWav;
-  const unsigned char* fmt = walk.Read(c.body, kFmtFieldsUsed);
-  if (!fmt) return WavRefusal::NotWav;
-  const uint16_t tag = U16At(fmt), channels = U16At(fmt + 2), blockAlign = U16At(fmt + 12);
-  const uint32_t rate = U32At(fmt + 4);
-  if (tag != 1) return WavRefusal::NotPcm;
-  if (channels != 1) return WavRefusal::NotMono;
-  const int rateCode = RateCodeOfWavRate(rate);
-  if (rateCode < 0) return WavRefusal::UnsupportedRate;
-  if (blockAlign != 2) return WavRefusal::Not16Bit;
-
-  pos = c.End();
-  for (;;) {
-    if (!walk.HeaderAt(pos, c)) return WavRefusal::NotWav;
-    if (c.Is("data")) break;
-    if (walk.Overruns(c)) return WavRefusal::NotWav;
-    pos = c.End();
-  }
-  // Unsigned: a writer that streams (ffmpeg or sox into a pipe) cannot know
-  // the length and declares 0xFFFFFFFF, which the rule below cuts to the file.
-  const int64_t declared = c.size;
-  if (declared - declared % 4 < kWavMinAudio) return WavRefusal::TooLittleAudio;
-  // Never encode bytes the file does not hold: a "data" chunk that claims
-  // more than is there ends at the end of the file.
-  const int64_t inFile = length - c.body;
-  const int64_t bytes = std::min<int64_t>(declared, inFile) / 4 * 4;
+  if (fmt.size < kFmtFieldsUsed) return WavRefusal::NotWav;
+  const unsigned char* fields = walk.Read(fmt.body, kFmtFieldsUsed);
+  if (!fields) return WavRefusal::NotWav;
+  uint32_t rate = 0;
+  uint8_t rateCode = 0;
+  if (const WavRefusal refusal = CheckFormat(fields, rate, rateCode); refusal != WavRefusal::None) return refusal;
+
+  // A writer that streams (into a pipe) cannot know the length and declares
+  // 0xFFFFFFFF. Never encode bytes the file does not hold: a "data" chunk
+  // that claims more than is there ends at the end of the file.
+  Chunk data{};
+  if (!walk.Find("data", Overrun::Allowed, data)) return WavRefusal::NotWav;
+  const int64_t held = std::min<int64_t>(data.size, length - data.body);
+  const int64_t bytes = held / kPairBytes * kPairBytes;
   if (bytes < kWavMinAudio) return WavRefusal::TooLittleAudio;
 
   audio.rate = rate;
-  audio.rateCode = static_cast<uint8_t>(rateCode);
-  audio.offset = c.body;
+  audio.rateCode = rateCode;
+  audio.offset = data.body;
   audio.bytes = bytes;
   return WavRefusal::None;
 }
@@ -153,12 +181,12 @@
   PutU32(header + 4, dataBytes + 36);
   std::memcpy(header + 8, "WAVEfmt ", 8);
   PutU32(header + 16, 16);
-  PutU16(header + 20, 1);  // PCM
-  PutU16(header + 22, 1);  // mono
+  PutU16(header + 20, kPcmTag);
+  PutU16(header + 22, kChannels);
   PutU32(header + 24, rate);
-  PutU32(header + 28, 2 * rate);
-  PutU16(header + 32, 2);
-  PutU16(header + 34, 16);
+  PutU32(header + 28, kSampleBytes * rate);
+  PutU16(header + 32, kSampleBytes);
+  PutU16(header + 34, 8 * kSampleBytes);
   std::memcpy(header + 36, "data", 4);
   PutU32(header + 40, dataBytes);
 }
